When a case has leverage 1, its COOK, STUDENT and SEPRED are saved as missing, and the report never gives the reason. In a small data set the leverage warning may not appear either, because its limit can exceed 1. After a complete pass, the report should say how many cases have leverage 1, identify the first, and state that these three diagnostics are missing for them. Existing warnings and saved values should stay as they are.

The comment at the head of the file states the rule: a case whose 1 - h is at most 1.0E-15 is saved with leverage 1, and its COOK, STUDENT and SEPRED are missing. That is the right result, but the user only meets it later as unexplained gaps in the saved file. The one report line that could hint at it is the leverage warning, which print_warnings gives only when h > limit. The limit is 3p / (1 + df_res), so with few residual degrees of freedom it is above 1, and a leverage of 1 can never exceed it.

Take a constant and a factor of three levels, with 3, 2 and 1 unweighted cases and the single case last. Then p is 3, df_res is 3 and the limit is 9 / 4 = 2.25. Case 6 has leverage 1, and today no leverage warning appears for it. With the change, the report says that case 6 has leverage 1 and that COOK, STUDENT and SEPRED are missing for it. With 40 cases and the same p, the limit is 9 / 38, about 0.237, so the existing warning does appear for such a case. It still says nothing of the missing diagnostics, so the new line is useful there too.

I could make print_warnings fire whenever h is 1, but that changes the meaning of the existing limit. In a model with as many columns as cases it would also print a line for every case. One summary after the pass stays short however many cases there are. The count and the first case number are enough, because the user can find the others by the value 1 in the LEVERAGE column. I keep the wording to the leverage and the missing values, and do not claim that the model fits the case exactly: with case weights below 1, a computed h can probably pass 1 and be set to 1 without a zero residual.

The test for such a case can be an exact comparison with 1.0, since the rule sets the leverage to exactly that value. A case with missing values has MISSING in out[2], which is not 1.0, so it is not counted. The count stops at INT32_MAX, in the same spirit as the case number. The summary comes after the error_flag check, so a pass stopped by a damaged record or an interruption prints no partial count. It comes before the Durbin-Watson lines and does not depend on the residual sum of squares, so it also appears when that sum is 0.

A test should pin down the six-case example with its single-case wording, a model with several cases of leverage 1 where the count and the first number are checked, and a model with none, where the report gains nothing. A case with missing values placed before the first case of leverage 1 should still advance the case number without being counted. Any existing test that compares a whole report containing a case of leverage 1 has to be checked, because that report gains the summary.

@@ -7,7 +7,8 @@
 // studentized residual e / sqrt(s^2 (1 - h)) and SEPRED = sqrt(MSE h). A case with 1 - h at
 // most 1.0E-15 (one case alone in a factor level, say) has leverage 1 up to rounding: it is
 // saved as 1, with COOK, STUDENT and SEPRED missing, as for any case whose 1 - h is not
-// positive.
+// positive. After the pass the report says how many cases have leverage 1 and which is the
+// first, so that the missing values of the SAVE file are explained.
 #include "procedures/linear_models/model_diagnostics.h"
 
 #include <cmath>
@@ -102,6 +103,33 @@
   out[5] = std::sqrt(est.mse * h);
 }
 
+// The cases of leverage 1, whose COOK, STUDENT and SEPRED are missing.
+struct LeverageOneCases {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // the number of the first such case
+
+  void add(std::int32_t n, double h) {
+    if (h != 1.0) return;  // a missing leverage as well
+    if (count == 0) first = n;
+    if (count < INT32_MAX) ++count;
+  }
+};
+
+void print_leverage_one(Session& session, const LeverageOneCases& cases) {
+  if (cases.count == 0) return;
+  if (cases.count == 1) {
+    report_template(session,
+                    " (/' CASE',I6,' HAS LEVERAGE 1: "
+                    "COOK, STUDENT AND SEPRED ARE MISSING FOR IT.')",
+                    TemplateItems().integer(cases.first));
+    return;
+  }
+  report_template(session,
+                  " (/' THERE ARE',I6,' CASES OF LEVERAGE 1, THE FIRST OF THEM CASE',I6,'.'/"
+                  "' COOK, STUDENT AND SEPRED ARE MISSING FOR THEM.')",
+                  TemplateItems().integer(cases.count).integer(cases.first));
+}
+
 void print_warnings(Session& session, std::int32_t n, double h, double student, double limit) {
   if (!is_missing(h) && h > limit) {
     report_template(session,
@@ -135,6 +163,7 @@
   std::vector<double> u(p);
   std::vector<double> z(p);
   ResidualSums residuals;
+  LeverageOneCases leverage_one;
   const double limit = 3.0 * static_cast<double>(p) / (1.0 + est.df_res);
   std::int32_t case_number = 0;
   records([&](std::span<const double> record) {
@@ -154,9 +183,11 @@
       values.numeric[DIAGNOSTICS + 1 + j - skip] = record[1 + j];
     }
     write_case(writer, header, values, false);
+    leverage_one.add(case_number, out[2]);
   });
   // A pass stopped by a damaged record or an interruption has no statistic of all the cases.
   if (session.run.error_flag) return;
+  print_leverage_one(session, leverage_one);
   if (residuals.squares != 0.0) {
     report_template(session,
                     " (/' DURBIN-WATSON D STATISTIC',F9.3/                               "
